When the tests simulate a desktop that cannot open an address, they record how many requests were refused, but not which address each one was for. A click that asked for the wrong page would therefore still pass. Nor does any test say what happens once addresses can be opened again. I want the tests to check which address was refused, both for a direct shell call and for a click on the web-address label. They should also check that the same address opens normally afterwards, because a user whose first click fails will simply click again.

`ShellSansNavigateur` replaces the shell's address opener for as long as it lives. Its lambda receives the address as a `const QUrl&`, but the parameter is unnamed: the lambda increments `Demandes` and returns false. The one thing that distinguishes a right request from a wrong one is therefore dropped on arrival. The two places that use the class can only compare the counter with 1.

That matters most for the click on `lblCompany`. Suppose the click handler asked for a page with the wrong path while nothing can be opened. Under the present lines `Demandes` is 1, no message box appears and `navigateur.Ouvertes` is empty, so those checks all hold. If `Demandes` holds the addresses themselves, its first entry is the wrong page, and a comparison of its path with `/index.php` fails.

I turn `Demandes` into a `std::vector<QUrl>`, the same shape that `Ouvertes` has on the browser's side. I could keep the integer and add a second member for the last address, but that would be two records of one fact, and it would lose the first address when two requests arrive. The vector gives the count through `size()` and keeps the order. `Demandes` is declared before `avant_`, so it is constructed before the constructor installs the lambda that writes to it. Both existing comparisons with 1 become comparisons of the size with `1u`, so neither check is weakened.

In the direct shell test, a call with no verb must still return `AucuneAssociation`, and now the single recorded request must equal the address that was passed. I also make a call with the verb `print` while the refusing shell is in place. It returns the same `AucuneAssociation`, which is 31, so the return value alone cannot tell a rejected verb from an address that nothing could open. The recorded list can: it must still hold one entry after both calls. This relies on `ShellExecuteA` rejecting the verb before it hands over the address, which is probably so, since its contract describes opening only for a call with no verb.

The second gap is recovery. The destructor of `ShellSansNavigateur` puts the previous opener back, but in the present tests the object lives until the end of the test body, so nothing is asked after it has gone. I put it in an inner block in the shell test and repeat the same call after that block. `navigateur.Ouvertes` holds 2 addresses at that point, and the repeated call must return more than 32 and make it 3, with the last one equal to the address just refused. An `ASSERT_EQ` that fails inside the block returns from the test, and the destructor still restores the opener.

For the label I prefer a separate test to a longer `ClickThatNothingCanOpenChangesNothing`. That test compares the window and the game state before and after one refused click, and its name says so. A further successful click there would mix two subjects. It only needs its count adapted to the new type.

The new test clicks twice while nothing can be opened, then once more after the refusing shell has gone. The first two clicks must give two equal requests, so a refusal does not stop the label from asking again. The host must match the label's caption and the path must be `/index.php`, so the pair cannot be equal and wrong together. At that point `navigateur.Ouvertes` must still be empty. The third click must then put exactly one address in it, equal to the one refused earlier.

I copy the refused address into a local `QUrl` before the block ends, because the vector disappears with its owner. The size is asserted before any entry is read, so a missing request gives a clear failure instead of an invalid access. I expect the label to keep no memory of a failure, since the window declares no member for one. The program itself should therefore need no change.

@@ -31,18 +31,18 @@
     std::vector<QUrl> Ouvertes;
 };
 
-// While it lives, nothing can open an address: the shell counts the requests
-// and refuses them all.
+// While it lives, nothing can open an address: the shell keeps the addresses
+// it is asked for, in order, and refuses them all.
 class ShellSansNavigateur {
   public:
     ShellSansNavigateur()
-        : avant_(shell32::RemplaceOuvreur([this](const QUrl&) {
-              ++Demandes;
+        : avant_(shell32::RemplaceOuvreur([this](const QUrl& adresse) {
+              Demandes.push_back(adresse);
               return false;
           })) {}
     ~ShellSansNavigateur() { shell32::RemplaceOuvreur(std::move(avant_)); }
 
-    int Demandes = 0;
+    std::vector<QUrl> Demandes;
 
   private:
     shell32::OuvreurAdresses avant_;
@@ -197,9 +197,20 @@
     EXPECT_EQ(navigateur.Ouvertes[0], QUrl("http://www.ornavex.example/jeu?niveau=2"));
     EXPECT_EQ(navigateur.Ouvertes[1].path(), QString::fromUtf8("/règles"));
 
-    ShellSansNavigateur sansNavigateur;
-    EXPECT_EQ(shell(nullptr, "http://www.ornavex.example/"), AucuneAssociation);
-    EXPECT_EQ(sansNavigateur.Demandes, 1);
+    const char adresse[] = "http://www.ornavex.example/";
+    {
+        ShellSansNavigateur sansNavigateur;
+        EXPECT_EQ(shell(nullptr, adresse), AucuneAssociation);
+        // The same answer for a verb, but the address is not even tried.
+        EXPECT_EQ(shell("print", adresse), AucuneAssociation);
+        ASSERT_EQ(sansNavigateur.Demandes.size(), 1u);
+        EXPECT_EQ(sansNavigateur.Demandes[0], QUrl(adresse));
+    }
+
+    // Once a browser is there again, the refused address opens.
+    EXPECT_GT(shell(nullptr, adresse), 32);
+    ASSERT_EQ(navigateur.Ouvertes.size(), 3u);
+    EXPECT_EQ(navigateur.Ouvertes[2], QUrl(adresse));
 }
 
 TEST_F(LienWebTest, EachClickOpensTheAuthorsPageOnce) {
@@ -235,7 +246,7 @@
     ShellSansNavigateur sansNavigateur;
     const std::vector<BoiteVue> boites =
         RepondAuxBoites([&] { QTest::mouseClick(&frm.lblCompany, Qt::LeftButton); });
-    EXPECT_EQ(sansNavigateur.Demandes, 1);
+    EXPECT_EQ(sansNavigateur.Demandes.size(), 1u);
     EXPECT_TRUE(boites.empty());
     EXPECT_EQ(Vue(), vue);
     EXPECT_EQ(TestJeu::EtatJeu(), etat);
@@ -243,6 +254,26 @@
     EXPECT_TRUE(navigateur.Ouvertes.empty());
 }
 
+TEST_F(LienWebTest, RefusedPageOpensOnALaterClick) {
+    QUrl refusee;
+    {
+        ShellSansNavigateur sansNavigateur;
+        QTest::mouseClick(&frm.lblCompany, Qt::LeftButton);
+        QTest::mouseClick(&frm.lblCompany, Qt::LeftButton);
+        // A refusal does not keep the label from asking again.
+        ASSERT_EQ(sansNavigateur.Demandes.size(), 2u);
+        refusee = sansNavigateur.Demandes[0];
+        EXPECT_EQ(sansNavigateur.Demandes[1], refusee);
+    }
+    EXPECT_EQ(refusee.host().toStdString(), frm.lblCompany.Caption());
+    EXPECT_EQ(refusee.path(), "/index.php");
+    EXPECT_TRUE(navigateur.Ouvertes.empty());
+
+    QTest::mouseClick(&frm.lblCompany, Qt::LeftButton);
+    ASSERT_EQ(navigateur.Ouvertes.size(), 1u);
+    EXPECT_EQ(navigateur.Ouvertes[0], refusee);
+}
+
 }  // namespace
 
 #include "LienWeb_test.moc"
